The tests in this file drive the error window in its real modal loop, and that loop returns only once something closes the window. If a button or key stops closing it, the test run hangs and never says which test is stuck. Actions posted for the loop that never get to run also pass unnoticed, and the Enter helper closes a window left up with Cancel without reporting it. I want a window left up to be closed after a reasonable time and to fail its test with a useful message, and I want leftover actions and an ineffective Enter to fail as well. Please cover this behaviour with tests.

ModalLoopDialogs::ShowModal does nothing but return form.ExecuteModal(), and its comment says that this call does not return until the form closes. Whatever closes the window therefore has to be in the message queue already or come from an action inside the loop. That is fine while the window behaves, but these tests exist for the day it does not.

Take the simplest failing case. A test posts a click on OkayButton and calls ShowError, and a regression has made that click ineffective. Under the present code the queue runs empty and ExecuteModal waits for a message that never comes. The run stands still until somebody kills it, no assertion fires, and nothing names the test. A hang is the least informative way for a test to fail.

The remedy belongs in ShowModal, because every modal form of these tests passes through that method. A guard in each test would have to be repeated and would be forgotten in the next one. Running the whole suite under an outer timeout would end the hang, but it would also lose the results of the tests behind it and could not describe the state of the window.

I use a window timer that a small scoped class, ModalDeadline, sets on the form's own handle and kills in its destructor. The timer has a callback, so DispatchMessage calls that directly and the form's window procedure needs no knowledge of it. The callback gets the window handle, and TWinControl::FromHandle leads back to the form, so no global pointer is needed. A second thread would be the alternative, but it would have to touch a window it does not own and record a gtest failure from outside the test's thread.

When the time is up, the callback records a non-fatal failure and sets ModalResult to mrCancel. The form's contract is that any result other than mrNone ends the modal loop, and mrCancel is also what closing a modal form yields when no result is set. ShowError then returns to the test in the ordinary way, so the rest of the test body and its clean-up still run.

Timer messages are retrieved only when no posted message is waiting, and that property matters here. A click already in the queue comes before an expired timer, however slow the machine is. With a limit of 20 milliseconds, an action that sleeps for 100 and then a waiting click on OkayButton, ShowError still returns true and no failure is recorded. It also means that the posted actions have been handled by the time the limit closes the window, so the limit does not cut a script short.

One case needs care. An action can answer the window through PressKey, which handles messages itself, so an expired timer could be dispatched after the answer is set but before the outer loop sees it. The callback therefore only kills its timer and returns when ModalResult is no longer mrNone. Otherwise it could replace a correct Okay with a cancel.

The default limit is 20000 milliseconds. These tests post their input in advance and should need only a small part of that, so the exact figure matters little as long as it is generous. It is a public member, ModalLimit, next to MessagesAllowed, so that the tests of the limit itself can lower it and finish quickly.

The failure message gives the caption of the window and the control that has the focus. The focus is worth naming because the answer of Enter depends on the key reaching the right control. If a window captioned Error is left up with the focus on CancelButton, the message says that nothing closed the window "Error" in time and then names the focus by the caption of that button. For a text box the caption is its text, which is long but still identifies it.

The opposite mismatch is a script that outlives its window. ActionWindow queues an action and posts one message for it, and if the window closes first, the action simply stays in the queue. Suppose a test clicks CancelButton and then posts an action that was meant to look at the window. Today ShowError returns false, the action never runs, and the test can pass without having looked. I add ExpectAllRun to ActionWindow and call it from the fixture's TearDown, where that test now fails with "Actions never run: 1".

ErrorLog has its own TearDown, which deletes the log and would hide the one of the fixture. It has to call ErrorWindow::TearDown first, or the log tests would silently lose the new check. The deletion of the log stays as it is.

PressEnterOn already avoids a hang by clicking CancelButton when the result is still mrNone, but it says nothing about having done so. The test then sees only that ShowError returned false, which looks the same as Enter pressing Cancel. I keep that immediate way out, since waiting for the limit would gain nothing, and record a failure naming the control. For Enter on ReportErrorButton, which runs the report hook and should leave the window up, the helper now reports the open window before it cancels.

The new checks need tests of their own, because a safety net that does not work goes unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits exactly: it catches the expected failure, demands that there is exactly one, and compares its text. The tests pin down the answer after the limit, a normal showing afterwards, the focus in the message, the precedence of a waiting click, the leftover action and the ineffective Enter.

One more test makes sure that a window closed in time leaves no timer behind. It closes the window with Okay, sets ModalResult back to mrNone so that the callback's own check cannot mask a stray timer, sleeps past the limit and pumps the messages. A timer still running would record a failure there and change the result. For the leftover action, the test pumps the queue after the expected failure, so that the action does run and TearDown finds nothing to complain about.

@@ -1,5 +1,6 @@
 // The error window in its real modal loop: what it shows, the answers of its
 // buttons and keys, re-entrant show requests, the log and the end of the program.
+// A window that its test leaves up is closed after a time limit and fails the test.
 #include "gui/Application.h"
 #include "gui/DialogService.h"
 #include "gui/Handles.h"
@@ -14,6 +15,7 @@
 #include "units/Report.h"
 #include "units/Time.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,9 +29,53 @@
 
 namespace {
 
-// Runs each modal form in its own modal loop, as the program does, and counts
-// the beeps; a message box is answered OK and kept as "caption: text" while
-// some are allowed; any other dialog fails the test.
+// Names a control in a failure by its caption, which for a text box is its text.
+std::string NameOf(const TWinControl* control)
+{
+    return control ? "\"" + control->GetCaption() + "\"" : "no control of the program";
+}
+
+// While it lives, a modal form that is still up when the time has run out is
+// cancelled and fails the test, which would otherwise wait for ever.
+class ModalDeadline {
+public:
+    // The timer belongs to the form's window and has a callback, so whatever message loop runs
+    // then calls it without the form's window procedure taking part.
+    ModalDeadline(const TForm& form, UINT milliseconds) : Wnd(form.Handle())
+    {
+        if (!::SetTimer(Wnd, TimerId, milliseconds, Expired))
+            ADD_FAILURE() << "No timer for the limit of a modal form, system error " << ::GetLastError();
+    }
+    ~ModalDeadline() { ::KillTimer(Wnd, TimerId); }
+    ModalDeadline(const ModalDeadline&) = delete;
+    ModalDeadline& operator=(const ModalDeadline&) = delete;
+
+private:
+    static void CALLBACK Expired(HWND wnd, UINT, UINT_PTR, DWORD)
+    {
+        // A timer repeats until it is killed, and one failure is enough.
+        ::KillTimer(wnd, TimerId);
+        auto* form = dynamic_cast<TForm*>(TWinControl::FromHandle(wnd));
+        // An action that handles messages itself can get here after it has answered the form, and
+        // that answer must stand.
+        if (!form || form->ModalResult != mrNone)
+            return;
+        const HWND focus = ::GetFocus();
+        const TWinControl* focused = focus ? TWinControl::FromHandle(focus) : nullptr;
+        ADD_FAILURE() << "Nothing closed the window " << NameOf(form) << " in time; the focus was on "
+                      << NameOf(focused);
+        form->ModalResult = mrCancel;
+    }
+
+    // Far from the small numbers that a form would give timers of its own.
+    static constexpr UINT_PTR TimerId = 0x7E57;
+    HWND Wnd;
+};
+
+// Runs each modal form in its own modal loop, as the program does, but cancels
+// it at a time limit, and counts the beeps; a message box is answered OK and
+// kept as "caption: text" while some are allowed; any other dialog fails the
+// test.
 class ModalLoopDialogs final : public TDialogService {
 public:
     // The object is the program's dialog service for as long as it lives, and the destructor
@@ -50,8 +96,13 @@
         return IDOK;
     }
     // ExecuteModal does not return until the form closes, so whatever is to close it must be
-    // posted beforehand or from an action inside its loop.
-    int ShowModal(TForm& form) override { return form.ExecuteModal(); }
+    // posted beforehand or from an action inside its loop. When nothing does, the deadline cancels
+    // the form and fails the test.
+    int ShowModal(TForm& form) override
+    {
+        const ModalDeadline deadline(form, ModalLimit);
+        return form.ExecuteModal();
+    }
     void Beep(UINT type) override { Beeps.push_back(type); }
     bool OpenFile(HWND, const std::string&, std::string&) override { return Unexpected("open dialog"); }
     bool SaveFile(HWND, const std::string&, std::string&) override { return Unexpected("save dialog"); }
@@ -61,6 +112,8 @@
     }
 
     std::vector<UINT> Beeps;
+    // How long a modal form may stay up, in milliseconds; far more than any test here needs.
+    UINT ModalLimit = 20000;
     int MessagesAllowed = 0;
     std::vector<std::string> Messages;
 
@@ -86,6 +139,14 @@
     {
         Actions.push_back(std::move(action));
         ::PostMessageA(Handle(), WM_RUN_ACTION, 0, 0);
+    }
+
+    // An action still queued was posted for a loop that ended before its turn came, so what it was
+    // to do or to look at has not happened.
+    void ExpectAllRun() const
+    {
+        if (!Actions.empty())
+            ADD_FAILURE() << "Actions never run: " << Actions.size();
     }
 
 protected:
@@ -110,7 +171,8 @@
 };
 
 // The click is posted, not sent, so it waits in the queue until a message loop runs. That lets a
-// test call this before ShowError, which would otherwise block with nobody to press a button.
+// test call this before ShowError, which would otherwise wait, with nobody to press a button, until
+// the limit of the dialog service cancels the window.
 void Click(TButton* button)
 {
     ::PostMessageA(button->Handle(), BM_CLICK, 0, 0);
@@ -118,6 +180,9 @@
 
 class ErrorWindow : public testing::Test {
 protected:
+    // A fixture with a TearDown of its own calls this one too.
+    void TearDown() override { Actions.ExpectAllRun(); }
+
     // Members are built in this order and destroyed in reverse, so the dialog service is in place
     // before the error window exists and until after it is gone.
     ModalLoopDialogs Dialogs;
@@ -171,6 +236,60 @@
     });
     Form.ShowError("Error", "Failed.", "");
     EXPECT_TRUE(okayFocused);
+}
+
+TEST_F(ErrorWindow, LeftUpByItsTestIsCancelledAtTheLimitAndFailsTheTest)
+{
+    Dialogs.ModalLimit = 50;
+    bool open = false;
+    // The only action looks at the window and does not close it.
+    Actions.Post([&] { open = Form.GetVisible(); });
+    bool answer = true;
+    bool noErrors = true;
+    EXPECT_NONFATAL_FAILURE(answer = Form.ShowError("Begin function error", "Failed.", "", &noErrors),
+                            "Nothing closed the window \"Begin function error\"");
+    EXPECT_TRUE(open);
+    // The same answer as that of the close box, and the window is as after any other showing.
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(noErrors);
+    EXPECT_FALSE(Form.GetVisible());
+    EXPECT_EQ(Form.RecursionCount, 0);
+
+    // The next showing has a limit of its own and is answered as usual.
+    Click(Form.OkayButton);
+    EXPECT_TRUE(Form.ShowError("Error", "Failed.", ""));
+}
+
+TEST_F(ErrorWindow, LeftUpIsReportedWithTheControlThatHasTheFocus)
+{
+    Dialogs.ModalLimit = 50;
+    // Not the button that has the focus when the window opens, so the name is read at the limit.
+    Actions.Post([&] { Form.CancelButton->SetFocus(); });
+    EXPECT_NONFATAL_FAILURE(Form.ShowError("Error", "Failed.", ""),
+                            "the focus was on \"" + Form.CancelButton->GetCaption() + "\"");
+}
+
+TEST_F(ErrorWindow, TakesAnAnswerThatIsWaitingEvenWhenTheLimitHasPassed)
+{
+    Dialogs.ModalLimit = 20;
+    // The timer runs out during the sleep, but posted messages are handled before it, so a slow
+    // machine does not make a test fail whose input is already in the queue.
+    Actions.Post([] { ::Sleep(100); });
+    Click(Form.OkayButton);
+    EXPECT_TRUE(Form.ShowError("Error", "Failed.", ""));
+}
+
+TEST_F(ErrorWindow, ClosedInTimeLeavesNoLimitRunning)
+{
+    Dialogs.ModalLimit = 20;
+    Click(Form.OkayButton);
+    EXPECT_TRUE(Form.ShowError("Error", "Failed.", ""));
+    // A timer left behind spares a form that has a result, so the result is taken away here; such a
+    // timer would then fail this test and set another one.
+    Form.ModalResult = mrNone;
+    ::Sleep(100);
+    PumpMessages();
+    EXPECT_EQ(Form.ModalResult, mrNone);
 }
 
 TEST_F(ErrorWindow, TabGoesThroughTheButtonsInTheirOrderAndThenTheText)
@@ -272,15 +391,18 @@
 namespace {
 
 // Presses Enter on the control, as the user would; a window the key left up
-// is closed with Cancel, so that the answer tells.
+// fails the test and is closed with Cancel at once, without waiting for the limit.
 void PressEnterOn(TErrorForm& form, TWinControl* control)
 {
     control->SetFocus();
     PressKey(control->Handle(), VK_RETURN);
     // The key is handled before PressKey returns, so a result still at mrNone means that it closed
-    // nothing. Cancel then makes ShowError return false, and the test fails instead of hanging.
-    if (form.ModalResult == mrNone)
+    // nothing. The failure tells this apart from an Enter that pressed Cancel, as ShowError returns
+    // false after both.
+    if (form.ModalResult == mrNone) {
+        ADD_FAILURE() << "Enter left the window up, pressed on " << NameOf(control);
         form.CancelButton->Click();
+    }
 }
 
 } // namespace
@@ -317,6 +439,18 @@
     EXPECT_TRUE(noErrors);
 }
 
+TEST_F(ErrorWindow, EnterOnTheReportButtonRunsTheHookAndIsToldToLeaveTheWindowUp)
+{
+    std::vector<TObject*> senders;
+    Form.OnReportError = [&](TObject* sender) { senders.push_back(sender); };
+    Actions.Post([&] { PressEnterOn(Form, Form.ReportErrorButton); });
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = Form.ShowError("Error", "Failed.", ""), "Enter left the window up");
+    EXPECT_FALSE(answer);
+    // The key did reach the button; it is one that does not close the window.
+    EXPECT_EQ(senders, std::vector<TObject*>{Form.ReportErrorButton});
+}
+
 TEST_F(ErrorWindow, HasNoHelpTopicOfItsOwnForF1)
 {
     RecordedHelp help;
@@ -330,6 +464,20 @@
     EXPECT_TRUE(Form.ShowError("Error", "Failed.", ""));
     EXPECT_TRUE(open);
     EXPECT_TRUE(help.Contexts.empty());
+}
+
+TEST_F(ErrorWindow, ClosedBeforeAnActionRanFailsTheTest)
+{
+    bool ran = false;
+    // The click is ahead of the action in the queue and ends the loop.
+    Click(Form.CancelButton);
+    Actions.Post([&] { ran = true; });
+    EXPECT_FALSE(Form.ShowError("Error", "Failed.", ""));
+    EXPECT_FALSE(ran);
+    EXPECT_NONFATAL_FAILURE(Actions.ExpectAllRun(), "Actions never run: 1");
+    // The action runs now, so that the same check at the end of this test finds none left.
+    PumpMessages();
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(ErrorWindow, CountsShowRequestsMadeWhileItIsUpAndShowsNothingNew)
@@ -481,7 +629,11 @@
     // The log lies in the program's own folder, so it is removed before and after each test to
     // keep entries from reaching the next one. A missing file is no failure here.
     void SetUp() override { ::DeleteFileA(LogPath.c_str()); }
-    void TearDown() override { ::DeleteFileA(LogPath.c_str()); }
+    void TearDown() override
+    {
+        ErrorWindow::TearDown();
+        ::DeleteFileA(LogPath.c_str());
+    }
 
     // Shows a failure and presses Log the given number of times; the entry the log should get.
     std::string PressLog(int presses)
